The drain tests leave parts of the delivery promise unchecked. A refused send is checked only up to the records left behind, so a later drain could skip or repeat the refused record unnoticed. Records popped elsewhere mid-send all differ from their successors, so confusing equal records would pass too. Please cover, on memory and file stores: resuming after a refusal, records staying stored until their send succeeds, an equal record taking the sent one's place, and a refused send while others pop and append. These are the situations in which an outage could silently lose data.

The tests around drain_to already cover the plain path and the first refusal. What I want to add is what happens just after a refusal, and what happens when the store changes under a send in less convenient ways. Those are the moments when a store-and-forward buffer can lose a record without anyone noticing.

The existing refusal case checks that r1 and r2 went out under the topic up/link and that r3, r4 and r5 remain. It learns what remains by calling contents, which pops every record. After that nothing is left to drain, so the case cannot go on to show that delivery resumes. Resumption is the whole reason for keeping the records, so it deserves its own case.

The fake link also hides something. When send fails, it returns the transport fault and records nothing about the payload, so a test can count attempts but cannot say which record was refused. If the drain offered the wrong record on its third attempt and then stopped, sent would look the same. I want the link to keep refused payloads in a separate list called refused, so that sent keeps its meaning of records the link took.

With that list, the existing refusal case can be sharper at no cost. With fail_at at 3 and five records, attempts should be 3 and refused should hold exactly r3. The attempt count matters as well: a drain that kept trying r4 and r5 after the refusal would leave the same two entries in sent, because every attempt from the third on fails, but attempts would reach 5.

For resumption, I fill the store with r1 to r5, let the first drain fail at the third send, then set fail_at back to 0 and drain again with the same link. The second drain should return 3, because its count covers only what it sends itself. Across both drains there should be six attempts, r3 should be the only refused payload, and sent should read r1, r2, r3, r4, r5 with no gap and no repeat.

The same case can show when a record leaves the store. The during_send hook runs before the link decides, so reading the store's length there gives the number of records held while a send is in flight. For this input the values should be 5, 4, 3 in the first drain and 3, 2, 1 in the second. A drain that removed each record before sending it would give 4 at the first attempt, and would lose r3 outright at the third.

The repeated 3 in that sequence is the useful part. It says that the refused r3 was still held during its failed send and again at the start of its second send. I prefer this to only checking the final length, because a final length of 0 is also what a drain that loses records would produce.

The next gap is identity. In the existing case another holder pops "a" during its send, and the drain goes on with "b" and "c". Since "b" has different bytes from "a", a removal that compared contents would pass that case just as well as one that compares positions. The store interface promises a position that no two records of one open store share, and drain_to removes by that position, so the tests should distinguish the two approaches.

The smallest input that does so is a single record "same". During the first send, another holder pops it and appends a new record that is also "same". By position, the drain leaves the newcomer alone, sends it next and returns 2, with "same" twice in sent. By contents, it would take the newcomer for the record it had just sent, remove it unsent and return 1. The store is also briefly empty in between, so a numbering that restarted on an empty store would be caught too.

This input has a second benefit. The existing case for records appended during a drain builds only a MemoryStore. The new one runs over the kinds table, so an append in the middle of a successful drain is also exercised on a file store. I leave the memory-only case as it is, because its single concern is easy to read and widening it would add little beyond this.

The last combination is a refused send while the store is changing. With "a", "b" and "c" stored and fail_at at 2, "a" goes out. While "b" is in flight, another holder pops it and appends "late", and then the send fails. The drain must not put "b" back, since it now belongs to whoever popped it, and it must not disturb the rest. The store should therefore hold "c" and "late", in that order, while refused and the list of popped records both hold "b".

Three cases now need to pop a record as another holder would, so I move that step from the existing lambda into a small coroutine, pop_elsewhere. It keeps the REQUIRE that a record was there, so no check is lost. It takes the SharedStore by value, which suits a handle whose copies share one store, and takes the result list by reference. The caller awaits it inside the hook, so the list outlives it.

I considered making the fake link recover by itself at a chosen attempt. That would need another setting with its own rules, while a test can simply assign fail_at between two drains. By then run has returned the first result, so no coroutine is still using the link. I also considered checking the timing of removal from the link itself, but the link would then have to hold a store, and the existing hook already gives access to one.

I leave out failures of the store itself, such as a record file that cannot be deleted after its send. The exact outcome there depends on how the file store treats each operating-system error, which would still have to be checked before a test could state it. What I add rests on the documented contract of the drain and of the two stores, so the cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests drain_to over both store kinds with a fake link that records each send and can be made to
  * fail or to act on the store mid-send. The cases check that records go out oldest first and are
  * counted, and that a refused send stops the drain and keeps that record and all later ones. They
- * also check that a record popped elsewhere during its send is not removed twice, and that a
- * record appended mid-drain goes out in the same drain.
+ * also check that a later drain resumes with the refused record, that a record popped elsewhere
+ * during its send is not removed twice, even when an equal one takes its place, and is not put
+ * back when the send is refused, and that a record appended mid-drain goes out in the same drain
+ * unless a refused send ends it.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +28,8 @@
 struct RecordingLink {
     std::vector<std::string> sent;
     std::vector<std::string> topics;
+    // The payloads of the failed sends, in order; they are not in `sent`.
+    std::vector<std::string> refused;
     int attempts = 0;
     // Zero means sends never fail; 3 means attempts 1 and 2 succeed and every attempt from the
     // third on fails.
@@ -39,8 +43,10 @@
         // Runs before the failure check and before the payload is recorded, so a test can change
         // the store while a send is in flight.
         if (during_send) co_await during_send(attempts);
-        if (fail_at != 0 && attempts >= fail_at)
+        if (fail_at != 0 && attempts >= fail_at) {
+            refused.emplace_back(payload.begin(), payload.end());
             co_return std::unexpected(core::Error::transport_fault("simulated link failure"));
+        }
         topics.emplace_back(topic);
         sent.emplace_back(payload.begin(), payload.end());
         co_return core::Status();
@@ -75,6 +81,13 @@
     while (auto record = (co_await store.pop()).value())
         out.emplace_back(record->begin(), record->end());
     co_return out;
+}
+
+// Pops the oldest record as another holder of the store would, and adds it to `popped`.
+asio::awaitable<void> pop_elsewhere(SharedStore store, std::vector<std::string>& popped) {
+    auto record = (co_await store.pop()).value();
+    REQUIRE(record);
+    popped.emplace_back(record->begin(), record->end());
 }
 
 asio::awaitable<std::expected<std::size_t, core::Error>> drain(SharedStore store, RecordingLink& link) {
@@ -96,6 +109,8 @@
         CHECK(drained.error().display() == "transport error: simulated link failure");
         CHECK(link.sent == std::vector<std::string>{"r1", "r2"});
         CHECK(link.topics == std::vector<std::string>{"up/link", "up/link"});
+        CHECK(link.attempts == 3);
+        CHECK(link.refused == std::vector<std::string>{"r3"});
         CHECK(run(contents(store)) == std::vector<std::string>{"r3", "r4", "r5"});
     }
 }
@@ -116,6 +131,34 @@
     }
 }
 
+TEST_CASE("a drain after a refused one resumes with the refused record, which never left the store") {
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.name);
+        ScratchDir dir;
+        SharedStore store = kind.make(dir);
+        run(fill(store, {"r1", "r2", "r3", "r4", "r5"}));
+        RecordingLink link;
+        // How many records the store holds while each send is in flight.
+        std::vector<std::size_t> held;
+        link.during_send = [&](int) -> asio::awaitable<void> {
+            std::size_t len = (co_await store.len()).value();
+            held.push_back(len);
+        };
+        link.fail_at = 3;
+        auto drained = run(drain(store, link));
+        REQUIRE_FALSE(drained);
+        // The link is back: the second drain counts only what it sends itself.
+        link.fail_at = 0;
+        CHECK(run(drain(store, link)).value() == 3u);
+        CHECK(link.attempts == 6);
+        CHECK(link.refused == std::vector<std::string>{"r3"});
+        CHECK(link.sent == std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"});
+        // Each record is still held during its own send, r3 during both of its sends.
+        CHECK(held == std::vector<std::size_t>{5, 4, 3, 3, 2, 1});
+        CHECK(run(store.len()).value() == 0u);
+    }
+}
+
 TEST_CASE("a drain never removes a record it did not send, whoever else pops the store meanwhile") {
     for (const auto& kind : kinds) {
         CAPTURE(kind.name);
@@ -128,15 +171,34 @@
         link.during_send = [&](int attempt) -> asio::awaitable<void> {
             // On the first send another holder pops "a"; the drain then finds the front no longer
             // matches, removes nothing, and goes on with "b" and "c".
-            if (attempt == 1) {
-                auto record = (co_await store.pop()).value();
-                REQUIRE(record);
-                popped_elsewhere.emplace_back(record->begin(), record->end());
-            }
+            if (attempt == 1) co_await pop_elsewhere(store, popped_elsewhere);
         };
         CHECK(run(drain(store, link)).value() == 3u);
         CHECK(popped_elsewhere == std::vector<std::string>{"a"});
         CHECK(link.sent == std::vector<std::string>{"a", "b", "c"});
+        CHECK(run(store.len()).value() == 0u);
+    }
+}
+
+TEST_CASE("a drain tells the record it sent from an equal one that took its place") {
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.name);
+        ScratchDir dir;
+        SharedStore store = kind.make(dir);
+        run(fill(store, {"same"}));
+        std::vector<std::string> popped_elsewhere;
+        RecordingLink link;
+        // The new front record has the same bytes but another position, so it must be sent too.
+        link.during_send = [&](int attempt) -> asio::awaitable<void> {
+            core::Bytes equal = bytes("same");
+            if (attempt == 1) {
+                co_await pop_elsewhere(store, popped_elsewhere);
+                REQUIRE(co_await store.append(equal));
+            }
+        };
+        CHECK(run(drain(store, link)).value() == 2u);
+        CHECK(popped_elsewhere == std::vector<std::string>{"same"});
+        CHECK(link.sent == std::vector<std::string>{"same", "same"});
         CHECK(run(store.len()).value() == 0u);
     }
 }
@@ -156,5 +218,32 @@
     CHECK(link.sent == std::vector<std::string>{"a", "late"});
 }
 
+TEST_CASE("a refused send leaves the store as its other holders made it meanwhile") {
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.name);
+        ScratchDir dir;
+        SharedStore store = kind.make(dir);
+        run(fill(store, {"a", "b", "c"}));
+        std::vector<std::string> popped_elsewhere;
+        RecordingLink link;
+        link.fail_at = 2;
+        // While "b" is in flight it is popped and "late" is appended; then its send fails.
+        link.during_send = [&](int attempt) -> asio::awaitable<void> {
+            core::Bytes late = bytes("late");
+            if (attempt == 2) {
+                co_await pop_elsewhere(store, popped_elsewhere);
+                REQUIRE(co_await store.append(late));
+            }
+        };
+        auto drained = run(drain(store, link));
+        REQUIRE_FALSE(drained);
+        CHECK(link.sent == std::vector<std::string>{"a"});
+        CHECK(link.refused == std::vector<std::string>{"b"});
+        // "b" belongs to whoever popped it, so the drain does not put it back.
+        CHECK(popped_elsewhere == std::vector<std::string>{"b"});
+        CHECK(run(contents(store)) == std::vector<std::string>{"c", "late"});
+    }
+}
+
 }  // namespace
 }  // namespace trovik::sync
